Command 240 can change the tile flags of one chip or restore the whole flag table, with nothing in between. An event that alters a block of neighbouring chips needs one line per chip, and it cannot put back a few chips without undoing every other change. Let a 240 line carry a fourth int (the command code included): a chip count that may come from a variable. The flags then apply to that many consecutive table entries from the named chip. With -1,000,000 first, the third int names the first chip to restore. Shorter lines keep their present results.

ChangeTileFlags reads args[1] as the chip and splits into two cases. If it equals kRestoreTileFlags, the whole of gMapState.tileFlags is overwritten with gMapState.tileFlagsOriginal. Otherwise the chip is turned into a table position n, and at most one entry receives args[2]. Both cases then set graphicsReloadRequest. The command therefore works on one entry or on the entire table, and any further int on the line is ignored.

That gap matters for both directions. Making a ten-chip bridge passable takes ten lines, each of which resolves, converts and stores on its own. Undoing the bridge is worse: the only restore available also discards every other flag change made on the map, so the event would have to know the old flag values and write them back by hand. The data needed for a partial restore is already present in tileFlagsOriginal, but no line can ask for part of it.

I add the count as a fourth int, which follows the convention that kTransitionFramesArgCount already sets for command 160: a longer line means something more, and a shorter line keeps its old meaning. The count goes through ResolveNumber, so a variable can supply it. For a restoring line, args[2] is currently unused, so it can name the first chip once the count is present. I prefer this to a second sentinel value in args[2], because in the changing form args[2] holds raw flags and any number there is already stored as it stands.

I also considered giving the last chip instead of a count. Literal chip numbers do not map to table positions in one unbroken order: ConvertChipNumber keeps 0 to 7, sends 8 and above to n + 24, and sends -11 to -34 to positions 8 to 31. A literal range from 5 to 10 would thus silently cover positions 5 to 34. It would also turn an invalid end number, which converts to 0, into a write over the start of the table. A count says exactly how many entries are touched.

The count does run over table positions, and that is worth stating. Starting at literal chip 7 with a count of 2 covers positions 7 and 8, and position 8 is the chip that the editor numbering calls -11. For chips from 8 up, consecutive numbers and consecutive positions agree.

Both forms need the same conversion from argument to position: the literal branch, the shift by kVariableChipShift for values from variables in older data, and the extra step in picture-tile mode. I move that logic into a helper, TileFlagPosition, with its conditions as they are, so the first chip of a restore is interpreted exactly like the first chip of a change. A second copy inside the function would invite the two to drift apart.

The bounds need care because the count is arbitrary. ClipTileRun computes the end of the run in 64 bits, so a count near INT32_MAX cannot wrap, and then limits the run to the table. A run that starts below 0 or ends past the table changes only the entries inside it. A count of zero or less gives an empty run. With the implied count of 1, a position below 0 or at or beyond the size also gives an empty run, which is what the present bounds test does. For a restore I limit the run to the smaller of the two tables, because indexing tileFlagsOriginal is only safe within its own size; they probably always match, but the code here does not guarantee it.

Take a line with ints 240, 8, 15, 3 and a sufficiently large table, with picture-tile mode off. Today literal 8 becomes position 32, only entry 32 receives 15, and the 3 is ignored. With the count, entries 32, 33 and 34 receive 15. Now take 240, -1,000,000, 8, 3. Today that copies the whole original table back; afterwards it copies back only entries 32 to 34, and changes elsewhere survive. Without the fourth int, the same restoring line still resets everything.

The one compatibility effect is on lines that already carry a fourth int, since it now has a meaning. The present code reads nothing past args[2] for this command, so such lines are probably rare, but I would check existing data. The reload request stays unconditional, even when the run is empty. The dispatcher ignores any outcome of the command and always moves on, so nothing changes for it.

Tests should pin down the three-int forms first: one entry changed, an out-of-range chip leaving the table alone, and the full restore. Then come a run in the middle of the table, a run clipped at each end, counts of 0, -1 and INT32_MAX, and a count read from a variable. A partial restore should be checked with another changed chip outside the run, which must keep its changed value. One case in picture-tile mode should confirm that the start shifts by one while the length stays the same.

@@ -48,6 +48,10 @@
 constexpr int32_t kFirstRelativeCommonEventTarget = 600'000;
 // 240: this argument restores the map's own tile flags.
 constexpr int32_t kRestoreTileFlags = -1'000'000;
+// 240: with at least this many ints (the code included) args[3] is a resolved
+// count of chips, and a restoring line names its first chip in args[2].
+// Shorter lines change one chip or restore the whole table.
+constexpr size_t kTileRunArgCount = 4;
 // Chip numbers from variables of older data skip the 16 autotile slots of
 // the editor's numbering.
 constexpr int32_t kVariableChipShift = 16;
@@ -67,6 +71,38 @@
 // The exponents come from 4-bit fields, so they run from 0 to 15 and the results from 1 to 32768.
 int32_t PowerOfTwo(int32_t exponent) { return static_cast<int32_t>(std::pow(2.0, exponent)); }
 
+// The position in the flag table of the chip that an argument of command 240 names.
+int32_t TileFlagPosition(EventInterpreter& interpreter, int32_t chip) {
+  int32_t n = interpreter.ResolveNumber(chip);
+  // A literal chip number goes through ConvertChipNumber; a value from a variable that is at
+  // least 16 is shifted by 16 in older data, so 20 becomes 36.
+  if (chip < kFirstVariableId) {
+    n = ConvertChipNumber(n);
+  } else if (n >= kVariableChipShift &&
+             !(gDataVersion >= kUtf8ChipNumberVersion && gGameInfo.stringsAreUtf8 == 1)) {
+    n = WrapAdd(n, kVariableChipShift);
+  }
+  // Picture-tile mode counts one further.
+  if (gSystemState.systemValue121 == kPictureTileMode) n = WrapAdd(n, 1);
+  return n;
+}
+
+// Positions in the flag table from first up to, but not including, end.
+struct TileRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The part of a run of count chips from position first on that lies inside a table of size
+// entries; empty when none does or count is not positive.
+TileRun ClipTileRun(int32_t first, int32_t count, size_t size) {
+  // Added in 64 bits, so that a large count cannot wrap.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, static_cast<int64_t>(size));
+  const int64_t begin = std::max<int64_t>(first, 0);
+  if (begin >= end) return {};
+  return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
 }  // namespace
 
 void ClearDebugText() {
@@ -149,23 +185,20 @@
 
 void ChangeTileFlags(EventInterpreter& interpreter, const EventLine& line) {
   const int32_t chip = ArgAt(line, 1);
-  if (chip == kRestoreTileFlags) {
+  const bool restore = chip == kRestoreTileFlags;
+  const bool hasCount = ArgCount(line) >= kTileRunArgCount;
+  if (restore && !hasCount) {
     gMapState.tileFlags = gMapState.tileFlagsOriginal;
   } else {
-    int32_t n = interpreter.ResolveNumber(chip);
-    // A literal chip number goes through ConvertChipNumber; a value from a variable that is at
-    // least 16 is shifted by 16 in older data, so 20 becomes 36.
-    if (chip < kFirstVariableId) {
-      n = ConvertChipNumber(n);
-    } else if (n >= kVariableChipShift &&
-               !(gDataVersion >= kUtf8ChipNumberVersion && gGameInfo.stringsAreUtf8 == 1)) {
-      n = WrapAdd(n, kVariableChipShift);
-    }
-    // Picture-tile mode counts one further.
-    if (gSystemState.systemValue121 == kPictureTileMode) n = WrapAdd(n, 1);
+    const int32_t first = TileFlagPosition(interpreter, restore ? ArgAt(line, 2) : chip);
+    const int32_t count = hasCount ? interpreter.ResolveNumber(ArgAt(line, 3)) : 1;
+    // A restore can only reach entries that both tables have.
+    size_t size = gMapState.tileFlags.size();
+    if (restore) size = std::min(size, gMapState.tileFlagsOriginal.size());
     // A chip outside the flag table changes nothing, yet the reload below is still requested.
-    if (n >= 0 && static_cast<size_t>(n) < gMapState.tileFlags.size()) {
-      gMapState.tileFlags[static_cast<size_t>(n)] = ArgAt(line, 2);
+    const TileRun run = ClipTileRun(first, count, size);
+    for (size_t k = run.first; k < run.end; ++k) {
+      gMapState.tileFlags[k] = restore ? gMapState.tileFlagsOriginal[k] : ArgAt(line, 2);
     }
   }
   gRuntimeState.graphicsReloadRequest = 1;
